A two-dimensional complex transform is slow when the elements of dimension 1 are contiguous and dimension 0 is strided. The columns go through the buffer in groups, but the rows of dimension 0 are still gathered and scattered one at a time, so neighbouring rows load the same cache lines again and again. Strided rows that are adjacent in both input and output should be handled together, on one thread and on a team. Results must stay the same. A larger scratch buffer is acceptable, and so is leaving a few more rows unwritten when a 1-D transform fails.

The plane transform runs the rows of dimension 0 first and then the columns of dimension 1. For the columns, `plane_group` picks how many go through the buffer together, and it returns more than 1 only when `stride0` is 1. The rows have no such choice. When `out.stride0` is not 1, `transform_plane` passes `rows` a buffer for a single row, and each row is copied in, transformed and copied out before the next one starts.

That is fine if the rows lie far apart, but it is wasteful when `stride1` is 1. Element i of row j then sits right beside element i of row j + 1, while two elements of the same row are `stride0` apart. Gathering one row loads a full cache line for each element and uses one element of it, and the next row loads the same lines again. This is the access pattern that the column groups already avoid, with the two dimensions exchanged.

`transform_columns` already does what is needed. It takes an input side and an output side, each with a stride and a step, and it works in groups when both steps are adjacent. A row is simply a vector with stride `stride0` and step `stride1`, so I can describe the rows to that engine directly. Writing a separate blocked copy loop in this file would duplicate it. Transposing the plane first would need a buffer for the whole plane, and exchanging the order of the two dimensions would change rounding, so I reject both.

The group size can come from `plane_group` as well, because its thresholds concern the number of adjacent vectors and their length, not which dimension they belong to. I rename its parameters to say so. The new `row_group` guards it: rows of unit stride in the output, rows that are not adjacent in the input, and fewer than two rows all give 1, and `plane_group` itself gives 1 when the output step is not 1. With a size of 1, `buffered_rows` calls the existing `rows` loop, so those cases keep their current path. In particular, a team that runs on the objects still sends its unit-stride rows through a buffer one by one.

Take a single-precision plane of 256 by 256 with `stride0` 256 and `stride1` 1, in place. Today each row touches 256 different cache lines to gather its 256 elements, so gathering all the rows visits 65536 lines. With the new code `plane_group` sees 256 vectors of length 256 and gives 16. For an array aligned to a cache line, 16 adjacent elements fill two lines, so 16 groups visit 256 times 2 lines each, 8192 in total. Scattering gains in the same way. If `stride1` is 2 instead, `row_group` gives 1 and the rows are handled as they are now.

The buffer has to grow with the group. In that example one vector takes 528 reals including the padding of `vector_distance`, so the row part goes from 528 to 8448 reals, about 33 KB. `transform_plane` already allocates the larger of the row and column needs, so only `row_reals` changes there. In `share_of_rows` I size the buffer with `group_reals` too, which replaces the fixed slack of 32 elements. The single-threaded driver already gives a lone row exactly that room. The group there depends on `share.count`, since these are the rows that the buffer serves: 256 rows on four threads give 64 per share and still a group of 16, while eight threads give 32 per share and a group of 8.

The transform of each row is still the same 1-D function, in place on a contiguous vector, so values should not change. What does change is the state after a failure: `transform_columns` does not write back the group that fails, so rows of that group which were transformed before the failing one stay as they were in the output. The status returned is still that of the first failure within a share.

A test should compare a plane with `stride1` 1 against the same data with `stride1` 2, in both precisions and both directions. I would use a row count such as 17, which leaves a remainder after groups of 8 or 4, and one of at least 64 with rows longer than 32, to reach the larger group. It should run in place, out of place with only one side adjacent, and on a team, and it should check that an out-of-place input is left untouched.

@@ -1,7 +1,8 @@
 // Two dimensions: the rows of dimension 0, then the columns of dimension 1 in groups.
 //
 // Rows of unit stride need no copy; other rows, and all rows of a team that runs on the objects, go
-// through a buffer. Dimension 1 of length 1 is passed over.
+// through a buffer, in groups if they are strided and adjacent on both sides. Dimension 1 of length 1
+// is passed over.
 #include "dft/plane.h"
 #include "serv/memory.h"
 
@@ -9,13 +10,22 @@
 
 namespace {
 
-// Columns that go through the buffer together. Beyond some size of the plane a larger group pays.
+// Vectors that go through the buffer together, of `count` vectors that begin `step` elements apart.
+// Beyond some size of the plane a larger group pays.
 template <class R>
-int plane_group(int stride0, int length0, int length1) {
+int plane_group(int step, int count, int length) {
     constexpr bool single = sizeof(R) == sizeof(float);
-    if (stride0 != 1) return 1;
-    const bool large = length0 >= 64 && (length0 > 32768 || length1 > 32);
+    if (step != 1) return 1;
+    const bool large = count >= 64 && (count > 32768 || length > 32);
     return group_size<R>(large ? (single ? 4 : 3) : (single ? 3 : 2));
+}
+
+// The same for `count` rows. Those of unit stride gain nothing by a group; the others have to be
+// adjacent on both sides.
+template <class C>
+int row_group(const PlaneSide<const C>& in, const PlaneSide<C>& out, int count, int length) {
+    if (out.stride0 == 1 || in.stride1 != 1 || count < 2) return 1;
+    return plane_group<real_t<C>>(out.stride1, count, length);
 }
 
 template <class R>
@@ -39,6 +49,20 @@
     return DFTI_NO_ERROR;
 }
 
+// Rows of a share through a group of the size that row_group gives: adjacent rows are columns to the
+// engine, with the strides exchanged.
+template <class C>
+int buffered_rows(const PlaneSide<const C>& in, const PlaneSide<C>& out, Share share,
+                  const VectorTransform& first, const VectorGroup<real_t<C>>& group) {
+    if (group.size == 1)
+        return rows<C>(in, out, share, first, reinterpret_cast<C*>(group.data));
+    const int length = first.record->length;
+    return transform_columns(
+        PlainColumns<const C>{in.row(share.first), in.stride0, in.stride1, length},
+        PlainColumns<C>{out.row(share.first), out.stride0, out.stride1, length}, share.count, first,
+        group);
+}
+
 template <class C>
 int columns(const PlaneSide<C>& side, Share share, const VectorTransform& second,
             const VectorGroup<real_t<C>>& group) {
@@ -53,11 +77,15 @@
 template <class C>
 int share_of_rows(const PlaneSide<const C>& in, const PlaneSide<C>& out, Share share,
                   const VectorTransform& first) {
-    constexpr size_t kSlack = 32;
+    using R = real_t<C>;
     if (out.stride0 == 1 && first.record->on_primitives == 0)
         return rows<C>(in, out, share, first, nullptr);
-    const Scratch<C> buffer(static_cast<size_t>(first.record->length) + kSlack);
-    return buffer ? rows<C>(in, out, share, first, buffer.get()) : DFTI_MEMORY_ERROR;
+    const int length = first.record->length;
+    const int size = row_group<C>(in, out, share.count, length);
+    const Scratch<R> buffer(group_reals<R>(size, length));
+    if (!buffer) return DFTI_MEMORY_ERROR;
+    return buffered_rows<C>(in, out, share, first,
+                            {buffer.get(), vector_distance<R>(2 * length), size});
 }
 
 } // namespace
@@ -79,12 +107,17 @@
     using R = real_t<C>;
     const int length0 = head->length, length1 = head->next->length;
     const int size = plane_group<R>(out.stride0, length0, length1);
-    const size_t row_reals = group_reals<R>(1, length0);
+    const int row_size = row_group<C>(in, out, length1, length0);
+    const size_t row_reals = group_reals<R>(row_size, length0);
     const size_t column_reals = group_reals<R>(size, length1);
     const Scratch<R> buffer(row_reals > column_reals ? row_reals : column_reals);
     if (!buffer) return DFTI_MEMORY_ERROR;
-    C* row = out.stride0 == 1 ? nullptr : reinterpret_cast<C*>(buffer.get());
-    const int status = rows<C>(in, out, Share(length1), {function0, head, workspace}, row);
+    const VectorTransform first{function0, head, workspace};
+    const int status =
+        out.stride0 == 1
+            ? rows<C>(in, out, Share(length1), first, nullptr)
+            : buffered_rows<C>(in, out, Share(length1), first,
+                               {buffer.get(), vector_distance<R>(2 * length0), row_size});
     if (status != DFTI_NO_ERROR || length1 == 1) return status;
     return columns<C>(out, Share(length0), {function1, head->next, workspace},
                       {buffer.get(), vector_distance<R>(2 * length1), size});
